The benchmark can print times that are not what they claim to be. The first-configure figure should end when the window's first configure event arrives, but today it also covers work done after that, and so does the launch figure. The launch figure is also computed from whatever FIRST_WINDOW_LAUNCHED holds: a decimal comma silently loses the fraction, and plain text gives a huge number. Make both figures end at the arrival of the first configure, and treat a value that is not a time in seconds as an error. Also document the launch figure in the opening comment.

The opening comment promises that first-configure is the time from before wl_display_connect to the first configure. The code measures something slightly longer. surface_configure only acknowledges the event and sets the configured flag, and main reads CLOCK_MONOTONIC and CLOCK_REALTIME later, once its wait has ended. Everything between the handler being entered and main reading the clocks is therefore counted as window start-up time.

That gap contains at least the xdg_surface_ack_configure call. The wait in main is probably a loop around wl_display_dispatch, and that call handles all the events queued at that point before it returns. If the compositor sends other events right behind the configure, their handling falls into the figure too. The extra time is likely small, but it varies with how the compositor groups its events, which is an unwelcome source of noise in a benchmark.

The natural place to read the clocks is the handler itself, before the acknowledgement. I keep both readings in struct state, since the handler already receives it as its data pointer. Reading them in main directly after the wait is what happens now, and no rearrangement there can recover the moment at which the event was handled. Swapping the acknowledgement and the flag would not help either, because the flag carries no time.

A surface can be configured more than once, and a second configure could be handled before main looks at the flag. An unconditional store in the handler would then overwrite the first time with a later one. So I store the readings only while configured is still zero, and set the flag in the same branch. The acknowledgement stays outside that branch, so each configure is still acknowledged with its own serial.

As an example, take start at 1000 microseconds on the monotonic clock, the handler entered at 4200, and main reading the clock at 4350. The present lines print first-configure=3350, while the new lines print first-configure=3200. The connect figure comes from connected minus start in both cases, so it does not depend on this at all.

The launch figure ends at the same event, so its wall-clock reading moves into the handler as well. It has a second fault at its other end: main passes FIRST_WINDOW_LAUNCHED to strtod with a NULL end pointer, so it cannot tell a complete number from a partial one or from none. Suppose the variable holds 1700000000,750000, with a decimal comma, and the configure arrives at 1700000000.900000. strtod stops at the comma, and the present lines print launch=900000 although the true interval is 150000 microseconds. With the word soon in the variable, strtod gives zero and the output is launch=1700000000900000.

The comma case is the worse of the two, because the result looks believable. I considered accepting a comma as well as a point, but that means guessing at the writer's intent and adding a small parser to a benchmark. Leaving out the launch field for a bad value would avoid a false number, yet whoever reads the output would have to notice that it is missing. An explicit message on stderr and exit status 1 match how main treats its other failures, so I choose that.

The check goes into a small function that tells three outcomes apart: no value, a usable time and a malformed one. An unset or empty variable still means no launch field. Trailing blanks and newlines remain acceptable, since strtod ignores them today and they do not change the number. strtod also reads words such as inf and nan as numbers, so I test the result with isfinite from math.h. For a well-formed value the arithmetic is the same as before, seconds times 1e6, so 1700000000.750000 gives launch=150000 in the example above both before and after.

I run this check at the very start of main, before the start reading is taken. A bad value then fails before any connection is attempted, and the parsing stays out of the connect and first-configure figures. The now_us helper has to be defined ahead of the handler, so it moves up next to struct state with its body unchanged. The opening comment describes only the two other figures, so I add the launch field, the expected form of the variable, and the exact moment at which the first configure is timed.

A test of the variable needs no compositor for its failing half: with 1700000000,750000 or soon, the program should exit with status 1, write its message to stderr and print nothing on stdout. With a running compositor, an unset or empty variable should give a line without launch, and a valid time should give a line with it. The timing half is harder to pin down from outside. A compositor stub that sends further events directly after the configure would exercise it, but an assertion on microseconds would be fragile, so I would settle for checking that first-configure is not smaller than connect.

@@ -5,7 +5,15 @@
 //   connect=MICROSECONDS first-configure=MICROSECONDS
 // the time of the wl_display_connect call alone, and the time from before it
 // to the first configure. A library preloaded into the process that acts at
-// wl_display_connect shows in both.
+// wl_display_connect shows in both. The first configure is timed as its
+// handler is entered, before the event is acknowledged.
+//
+// If FIRST_WINDOW_LAUNCHED holds the time at which the process was launched,
+// in seconds since the epoch with a '.' before any fraction, the line ends in
+//   launch=MICROSECONDS
+// the time from then to the first configure. Any other value is an error; an
+// empty one counts as unset.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +27,16 @@
     struct wl_compositor *compositor;
     struct xdg_wm_base *wm_base;
     int configured;
+    // When the first configure arrived, in microseconds.
+    double configured_mono; // CLOCK_MONOTONIC
+    double configured_wall; // CLOCK_REALTIME
 };
+
+static double now_us(clockid_t clock) {
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name,
                          const char *interface, uint32_t version) {
@@ -48,20 +65,39 @@
 
 static void surface_configure(void *data, struct xdg_surface *surface, uint32_t serial) {
     struct state *state = data;
+    // Read the clocks before anything else, and for the first configure only.
+    if (!state->configured) {
+        state->configured_mono = now_us(CLOCK_MONOTONIC);
+        state->configured_wall = now_us(CLOCK_REALTIME);
+        state->configured = 1;
+    }
     xdg_surface_ack_configure(surface, serial);
-    state->configured = 1;
 }
 
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
-static double now_us(clockid_t clock) {
-    struct timespec t;
-    clock_gettime(clock, &t);
-    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+// Reads FIRST_WINDOW_LAUNCHED into *us, in microseconds since the epoch.
+// Returns 1 if it holds a time, 0 if it is unset or empty, -1 if it is
+// malformed.
+static int launch_time(double *us) {
+    const char *text = getenv("FIRST_WINDOW_LAUNCHED");
+    if (!text || !text[0])
+        return 0;
+    char *end;
+    *us = strtod(text, &end) * 1e6;
+    if (end == text || end[strspn(end, " \t\r\n")] || !isfinite(*us))
+        return -1;
+    return 1;
 }
 
 int main(void) {
     struct state state = {0};
+    double launched_us = 0;
+    int launched = launch_time(&launched_us);
+    if (launched < 0) {
+        fprintf(stderr, "first_window: FIRST_WINDOW_LAUNCHED is not a time in seconds\n");
+        return 1;
+    }
     double start = now_us(CLOCK_MONOTONIC);
     struct wl_display *display = wl_display_connect(NULL);
     double connected = now_us(CLOCK_MONOTONIC);
@@ -87,11 +123,9 @@
             fprintf(stderr, "first_window: connection lost before the first configure\n");
             return 1;
         }
-    double configured = now_us(CLOCK_MONOTONIC), wall = now_us(CLOCK_REALTIME);
-    printf("connect=%.0f first-configure=%.0f", connected - start, configured - start);
-    const char *launched = getenv("FIRST_WINDOW_LAUNCHED");
-    if (launched && launched[0])
-        printf(" launch=%.0f", wall - strtod(launched, NULL) * 1e6);
+    printf("connect=%.0f first-configure=%.0f", connected - start, state.configured_mono - start);
+    if (launched)
+        printf(" launch=%.0f", state.configured_wall - launched_us);
     printf("\n");
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdg);
